Several checks in the stream menu tests do not fail properly when the program goes wrong. If F8 opens some other modal window, or Return does not close the listing, the test hangs. If the message after an appending read is too short, the test reads past its end. A sighting file with unreadable records can pass for one with no sightings. A read into a stream already in memory can skip its append-or-replace question unnoticed in the replace, append and refused-record cases. Each of these should give an ordinary test failure that says what went wrong, and everything checked today should stay checked.

I start with the F8 part, because it has the worst outcome. The handler given to WhenModalShows casts the modal window to TStreamListForm and then does ASSERT_NE(form, nullptr). A fatal assertion inside a lambda only returns from that lambda. The window that F8 opened is still up at that point, and the code reads the caption straight after the key press, so the key press evidently returns only once the window closes. The failure is recorded, but the test never gets far enough to report it.

A concrete input is F8 opening a message box instead of the listing. Under the present lines, qobject_cast gives nullptr, the assertion fires, the handler returns, and nothing closes the box. Under the new lines the same box takes the else branch, which records a failure naming the class of the window. The last statement of the handler then closes it, F8 returns, and the test stops at ASSERT_TRUE(listing->shown).

The same stall exists with the right window. If Return on QuitButton did nothing, the present handler would simply end and leave the listing open. So after the key click I check that the window is no longer visible, and I close it if it still is. Both wrong outcomes share that one closing statement, which is easier to keep correct than one in each branch.

I hold the window in a QPointer for this. After Return, the listing may only be hidden, or it may already have been destroyed, depending on how its owner manages it. A raw pointer would make the visibility check risky in the second case. The QPointer is null by then, and both the check and the closing statement treat null as closed.

There is a quieter fault in the same handler: it captures caption and first_line by reference. If F8 opens nothing, the single-argument WhenModalShows keeps its timer polling until some modal window appears, and the form used here probably waits in a similar way. A window shown later, for instance during teardown, could then run a handler whose references point at variables that no longer exist. Putting the results in a small struct owned by a shared_ptr, captured by value, removes that danger without touching the shared helper.

The struct also carries a shown flag. Without it, a listing that never opened would appear as an empty caption compared with "Stream Listing - ... records", which leaves the reader to work out why. With the flag, the first failure says that F8 did not open the listing. The caption, first line and focus are compared with the same values as before, and the optional picture under QUILLO_SHOTS is still taken before the window closes.

Next is the message after an appending read. The present lines index the result of Lines directly with [2] and [3], having checked only that there is exactly one message. If that message had three lines, [3] would read past the end of the vector, which is undefined behaviour: a crash if we are lucky, or a comparison with garbage. A test for wording should not depend on the wording being long enough.

I considered an ASSERT on the number of lines before the two comparisons. That would fix the crash, but it would either pin a total the test does not otherwise care about or need a lower bound kept in step with the largest index. A small helper, LineAt, is simpler. For the three-line message, LineAt(appended, 3) returns "(no line 3 in: ...)" with the whole message inside, so the comparison with "The stream now holds 6 records." fails and prints what was actually said.

Sightings has the opposite problem: it can be too forgiving. After EXPECT_TRUE(file.OpenSF()) it carries on even when the open failed and passes the handle to the engine anyway. The new version records the failure with the file's name and returns the empty list at once. Callers still receive a vector, and the test is already marked as failed.

The read loop matters more. The present condition joins engine::IsamOK with the test for four zero bytes, so a record that could not be read is skipped exactly like a deleted one. Suppose a file has two live records and both reads fail. The present code returns an empty vector and records nothing, so a caller that expects an empty data set is satisfied. The new code records one failure for record 1 and one for record 2, then moves on, so the empty result can no longer hide the fault.

I keep the two conditions separate for that reason. A nonzero first word is a normal state, since the engine keeps its free chain there in deleted records, and skipping such a record is right. A failed GetRec is not normal for any number the loop visits. Continuing after the failure, rather than returning, shows whether one record or the whole file is affected. The range of the loop does not change, so the record numbers visited are the same as today.

The last gap is the question that Read asks when a stream is already in memory. The tests script an answer, but in three places nothing confirms that the question used it up. If the program replaced the stream without asking, the record count in the import test would still match. If it appended without asking, the message about 6 records would still be right. The two files with bad records would likewise still be refused with their message.

In the import test I check that ui.choices is empty after the read, because ui.shown may still hold earlier entries there. In the other two places I count the "choice" entries and expect exactly one, since ui.shown is cleared just before the read. I also compare state.Stream.records.size() with 6 after the append, so the message and the stream itself have to agree. These expectations rest on behaviour the comments beside the reads already describe, so they should hold with the program as it stands.

What has to be confirmed is that nothing valid trips the new failures. The sample homes are freshly built, so every record the loop visits should be readable, and the Quit button probably closes the listing synchronously, as the present flow relies on it closing. To see the failure paths themselves, it is enough to make the handler expect a different form class temporarily, or to ask LineAt for an index beyond the message. Both should end in a readable failure rather than a stall or a crash.

@@ -51,6 +51,14 @@
   }
 }
 
+// Line `index` of a message, counted from 0. Past the message's last line it is a text that says
+// so and quotes the message, so a comparison fails readably instead of reading out of range.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + " in: " + text + ")";
+}
+
 class StreamMenu : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,17 +110,27 @@
   // Every live sighting of the open data set, by record number.
   std::vector<SightingRecType> Sightings() {
     SightingFile file(ui, (state.DataDir / "SIGHTING").string());
-    EXPECT_TRUE(file.OpenSF());
     std::vector<SightingRecType> records;
+    // A file that does not open is a failure of the test, not a data set without sightings.
+    if (!file.OpenSF()) {
+      ADD_FAILURE() << "cannot open the sighting file " << file.SightFileName();
+      return records;
+    }
     // FileLen is taken from the open sighting file; the loop reads record numbers 1 up to but not
     // including it, so record 0 is never read.
     const int32_t last = engine::FileLen(file.SightFile());
     for (int32_t ref = 1; ref < last; ++ref) {
       uint8_t bytes[kSightingRecSize];
       engine::GetRec(file.SightFile(), ref, bytes);
-      // A record counts only when the read succeeded and its first four bytes are all zero; every
-      // other record is skipped.
-      if (engine::IsamOK && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
+      // A record that cannot be read is reported; skipped in silence, it would look like a
+      // deleted one.
+      if (!engine::IsamOK) {
+        ADD_FAILURE() << "cannot read record " << ref << " of " << file.SightFileName();
+        continue;
+      }
+      // The first four bytes of a live record are all zero; a record with anything else there is
+      // deleted and does not count.
+      if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
         records.push_back(UnpackSighting(bytes));
     }
     file.CloseSF();
@@ -188,6 +206,8 @@
   // it.
   ui.choices = {1};  // Replace
   window->ReadStreamfromFile1->trigger();
+  // The scripted answer was used, so the stream was not replaced without asking.
+  EXPECT_TRUE(ui.choices.empty());
   EXPECT_EQ(state.Stream.records.size(), sample.size());
   // A stream read from a file has no source data set, unlike one started in a data set.
   EXPECT_TRUE(state.Stream.StreamSource.empty());
@@ -228,28 +248,43 @@
   EXPECT_EQ(read.lines[0], "Seen from the boardwalk");
   notes.CloseNoteFile();
 
-  // The stream's listing in its window, from F8.
-  QString caption, first_line;
-  // The handler is set up before F8 is pressed, so it runs on the modal stream listing that the
-  // key opens and closes it with Return on Quit.
+  // The stream's listing in its window, from F8. The handler shares ownership of what it records,
+  // so it stays safe to run even if F8 opens nothing and a later window sets it off.
+  struct Listing {
+    bool shown = false;
+    QString caption;
+    QString first_line;
+  };
+  const auto listing = std::make_shared<Listing>();
+  // The handler is set up before F8 is pressed, so it runs on the modal window that the key
+  // opens. The key press returns only once that window is closed, so the handler closes it
+  // whatever it is: the listing with Return on Quit, anything else after recording a failure.
   test::WhenModalShows(
-      [&](QWidget* modal) {
-        auto* form = qobject_cast<TStreamListForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        caption = form->windowTitle();
-        first_line = form->StreamMemo->toPlainText().section('\n', 0, 0);
-        EXPECT_EQ(form->focusWidget(), form->QuitButton);
-        // Saves a picture of the listing window only when QUILLO_SHOTS names a folder.
-        if (const char* shots = std::getenv("QUILLO_SHOTS"))
-          form->grab().save(QString::fromLocal8Bit(shots) + "/stream_list_form.png");
-        QTest::keyClick(form->QuitButton, Qt::Key_Return);
+      [listing](QWidget* modal) {
+        const QPointer<QWidget> opened(modal);
+        if (auto* form = qobject_cast<TStreamListForm*>(modal)) {
+          listing->shown = true;
+          listing->caption = form->windowTitle();
+          listing->first_line = form->StreamMemo->toPlainText().section('\n', 0, 0);
+          EXPECT_EQ(form->focusWidget(), form->QuitButton);
+          // Saves a picture of the listing window only when QUILLO_SHOTS names a folder.
+          if (const char* shots = std::getenv("QUILLO_SHOTS"))
+            form->grab().save(QString::fromLocal8Bit(shots) + "/stream_list_form.png");
+          QTest::keyClick(form->QuitButton, Qt::Key_Return);
+          EXPECT_TRUE(!opened || !opened->isVisible()) << "Return on Quit left the listing open";
+        } else {
+          ADD_FAILURE() << "F8 opened a " << modal->metaObject()->className()
+                        << " instead of the stream listing";
+        }
+        if (opened && opened->isVisible()) opened->close();
       },
       window.get());
   QTest::keyClick(window.get(), Qt::Key_F8);
+  ASSERT_TRUE(listing->shown) << "F8 did not open the stream listing";
   // The caption carries the stream's record count, equal to the sample size after the replacing
   // read.
-  EXPECT_EQ(caption, QString("Stream Listing - %1 records").arg(sample.size()));
-  EXPECT_EQ(first_line, "This is a text representation of the current stream in memory.");
+  EXPECT_EQ(listing->caption, QString("Stream Listing - %1 records").arg(sample.size()));
+  EXPECT_EQ(listing->first_line, "This is a text representation of the current stream in memory.");
 }
 
 // Reading a stream file says in one message what was read and what to do
@@ -312,9 +347,12 @@
   ui.choices = {0};  // Append
   window->ReadStreamfromFile1->trigger();
   ASSERT_EQ(ui.Texts("mess").size(), 1u);
-  EXPECT_EQ(Lines(ui.Texts("mess")[0])[2],
-            "3 records read from " + file.string() + ", with 1 field note.");
-  EXPECT_EQ(Lines(ui.Texts("mess")[0])[3], "The stream now holds 6 records.");
+  // Read asked before it appended, and the stream holds what the message says.
+  EXPECT_EQ(ui.Texts("choice").size(), 1u);
+  const std::string appended = ui.Texts("mess")[0];
+  EXPECT_EQ(LineAt(appended, 2), "3 records read from " + file.string() + ", with 1 field note.");
+  EXPECT_EQ(LineAt(appended, 3), "The stream now holds 6 records.");
+  EXPECT_EQ(state.Stream.records.size(), 6u);
 
   ui.shown.clear();
   // The choice is asked before the file is checked, so it is still shown and answered even though
@@ -380,6 +418,8 @@
     ui.choices = {0};  // Append
     window->ReadStreamfromFile1->trigger();
     ASSERT_EQ(ui.Texts("mess").size(), 1u);
+    // One record is in memory, so Read asks its question before it refuses the file.
+    EXPECT_EQ(ui.Texts("choice").size(), 1u);
     EXPECT_EQ(Lines(ui.Texts("mess")[0]),
               (std::vector<std::string>{
                   "This is not a Version 6 Stream File.", c.file.string(), c.fault,
